The message menu benchmark can report success without having measured the menus it names. If the text row's menu is not shown, the program still prints a tiny mean as under target and passes. A photo's menu shown only once passes for all its openings. A photo that cannot be written goes unnoticed, and repeating the photo benchmark in one process reuses earlier photo bytes. Wanted: means taken only from openings that showed entries, and a failing exit code when a menu or the photo is missing. Repeated runs should use fresh photo bytes and count together in the summary.

The program exists to say whether opening the message menu is fast enough, and its exit code is what a test run or a maintainer trusts. A benchmark of this kind has an awkward property: doing nothing is very fast. If the menu does not open, the measured time shrinks, the mean falls under the target and the result looks better than ever. So the first thing to establish is whether each time really belongs to a menu.

Today that link is weak. The loop pushes the elapsed time of every setData call into times, whatever happened during the call. The menu answer stores the number of actions in entries, but the loop never clears entries, so after the first menu it keeps a positive value even when a later call opens nothing. The summary then checks only that g_entries[ImageRow] is above zero, and it asks nothing of the text row.

Take the text row with its 200 iterations in a full run, and suppose ShowMenuRole shows no menu there. Under the present lines entries stays 0, times holds 200 very short calls, and the mean is far below FrameMs / 4, which is about 4.17 ms. The summary prints "under", no check mentions the missing menu, and the text row passes. With the new lines each of the 200 calls counts as missed and timesMs stays empty. The summary says the menu was not measured, and the check on the text row fails the program.

The photo has a check, but a stale count can satisfy it. Suppose the first of 20 openings shows 9 entries in 80 ms and the other 19 show nothing in 0.1 ms each. Today entries is still 9 at the end, and the mean is (80 + 1.9) / 20, roughly 4.1 ms, which passes the 100 ms target easily. If entries goes back to 0 before each call, the same sequence gives one time of 80 ms and 19 misses. The mean is then honest, and the check still fails because the menu was not shown each time.

I keep the missed openings as a separate count instead of dropping them silently. Leaving them out of the mean without a trace would trade one misleading figure for another, because a mean of one opening would look like a mean of 20. So the summary prints the number of misses beside the mean, and shownEachTime requires at least one time and no miss. An empty menu counts as a miss too, since the present check already treats zero entries as a failure.

The second way to measure nothing is the photo itself. writePhoto ignores the results of mkpath and save, and the loop ignores the results of reopening the file and writing to it. On a full or read-only disk the image row would have no complete picture to search for a code. Its menu would probably still open with its usual entries, only sooner. Checking the entries cannot catch that, so the file operations have to report their own results.

For that I let writePhoto return whether the folder and the file were made, and let fillStore pass the result on. mkpath also returns true when the folder already exists, so a second run is not punished for finding it there. The benchmark then decides what to do with the result. The text run does not depend on the photo, so it carries on, while the photo run stops before the page is built. In the loop, one condition covers empty source bytes, a failed open, a short write and a failed flush.

I considered decoding the file again after writing it, which would need no new return values. However, a truncated JPEG can still decode into a picture with part of it missing, so that test is weaker than asking the writer. It would also decode a large photo merely to learn something that save already knows. Return values are the smaller and more exact solution.

When the photo is missing, two things have to happen. KivBench::check(false, ...) makes the exit code 1, which is how this family of programs reports failures. SkipWithError tells the benchmark library that the run is void, so its table shows an error instead of a time. The library allows a return before the loop and a break out of it after that call. In the loop the break still reaches KivModal::reset, so no menu answer that refers to a local variable outlives the function.

The third problem concerns repeated runs within one process. The comment in the loop says that the menu keeps what it read of the same bytes, which is why taken is appended to the photo. But taken is a local variable that starts at 0, and fillStore writes the same base photo each time. The first run writes the suffixes 1 to 20, and a second run writes 1 to 20 again after identical bytes. If the remembered reading outlives the page, as it probably does, the second run measures a lookup and not a code search. A counter at namespace scope continues with 21 to 40 instead.

Repetition also affects the summary. The present maps are assigned at the end of each run, so the last run replaces the earlier ones, and a slow first run disappears. With the figures of a row kept in one MenuFigures, the times of later runs are appended to the earlier ones. The mean, the slowest time and the misses then cover every run of that row. For the usual single run the mean and the slowest time are calculated as before.

BenchMain.h offers record and printAndCheckMean, and I thought about moving to them. They hold a mean by name and know nothing of misses, and their printed line need not match this one, which also gives the slowest time. Switching would mix a change of reporting into a correction of what is measured, so I keep the local summary and its wording for a row that was measured.

The checks on shown menus stay outside the quick-run exemption. That exemption is there because a sanitized build says nothing about speed, but whether a menu appeared does not depend on speed. A quick run should therefore also fail when the text menu is missing. One thing I leave unchecked is whether the earlier right click still holds its selection. ChatMessageItem has hasSelection for this, but I would first have to confirm that the selection survives the closing of the menu.

The ordinary quick run should pin the main path: both rows give at least one time, no misses and exit code 0. The failure paths can be tried by hand. Making the picture folder unwritable should give a skipped photo run and exit code 1, and setting the menu answer's count to 0 should print "not measured" for both rows. Running with repetitions should show a photo mean close to that of a single run, which would confirm that no bytes are reused. The comment at the top changes as well, because a missed target is no longer described as the only cause of failure.

@@ -3,7 +3,8 @@
 // frame) and for an image row whose cached picture is a 4000 by 3000 photo without a QR code
 // (the code search included, target 100 ms). The menu is answered at once through the modal
 // seam, so the time is the page's alone; the photo is one the menu has not read before each
-// time. A target missed fails the program.
+// time. A target missed fails the program, and so does an opening that shows no menu or a photo
+// that cannot be written: the time of either would say nothing of the menu.
 #include <KivChat/chatpage/NewChatWidget.h>
 #include <KivChat/messagelist/ChatItemModelRole.h>
 #include <KivChat/messagelist/ChatMessageItem.h>
@@ -54,7 +55,8 @@
 const char *const ImageRow = "image row, 4000x3000 photo";
 
 // A photo-like picture: smooth light and colour with grain, as a camera gives; no code in it.
-void writePhoto(const QString &path, int width, int height)
+// False when it cannot be written.
+bool writePhoto(const QString &path, int width, int height)
 {
     QImage photo(width, height, QImage::Format_RGB32);
     QRandomGenerator grain(7);
@@ -66,11 +68,11 @@
                            std::min(255, 140 + noise));
         }
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    photo.save(path, "JPG", 90);
-}
-
-void fillStore()
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && photo.save(path, "JPG", 90);
+}
+
+// False when the image row's photo cannot be written; the rest of the store is filled all the same.
+bool fillStore()
 {
     StandIn::resetAll();
     KivResources::load();
@@ -109,7 +111,7 @@
     image.setContent(QString::fromUtf8(QJsonDocument(QJsonObject{{"fileId", PhotoId}}).toJson(QJsonDocument::Compact)));
     chat->addMessage(image);
     // A quick run takes the same road with a smaller photo: the sanitized build is slow to write one.
-    writePhoto(chat->imagePath(PhotoId), KivBench::count(4000, 400), KivBench::count(3000, 300));
+    return writePhoto(chat->imagePath(PhotoId), KivBench::count(4000, 400), KivBench::count(3000, 300));
 }
 
 QModelIndex rowOf(const QAbstractItemModel *model, quint64 msgID)
@@ -122,15 +124,42 @@
     return QModelIndex();
 }
 
-std::map<std::string, double> g_meanMs;
-std::map<std::string, double> g_maxMs;
-std::map<std::string, int> g_entries;
+// What the openings of one row's menu gave, over all runs of its benchmark.
+struct MenuFigures
+{
+    std::vector<double> timesMs; // of the openings that showed a menu with entries
+    int missed = 0;              // the openings that showed none
+
+    bool shownEachTime() const { return !timesMs.empty() && missed == 0; }
+    double meanMs() const
+    {
+        double sum = 0;
+        for (double t : timesMs)
+            sum += t;
+        return sum / std::max<size_t>(1, timesMs.size());
+    }
+    double slowestMs() const { return timesMs.empty() ? 0 : *std::max_element(timesMs.begin(), timesMs.end()); }
+};
+
+std::map<std::string, MenuFigures> g_figures;
+quint32 g_photosTaken = 0; // counts on over repeated runs, so that no photo comes twice
 constexpr double PhotoMenuMs = 100;
 
+// Voids a run that has no photo to open the menu on, and fails the program.
+void stopWithoutPhoto(benchmark::State &state)
+{
+    KivBench::check(false, "the photo was written to the picture cache");
+    state.SkipWithError("the photo could not be written");
+}
+
 void BM_OpenMenu(benchmark::State &state)
 {
     const bool image = state.range(0) != 0;
-    fillStore();
+    const bool photoWritten = fillStore();
+    if (image && !photoWritten) {
+        stopWithoutPhoto(state);
+        return;
+    }
     NewChatWidget page;
     page.resize(800, 1000);
     page.show();
@@ -158,38 +187,41 @@
         entries = menu->actions().size();
         return nullptr;
     });
-    std::vector<double> times;
+    MenuFigures &figures = g_figures[image ? ImageRow : TextRow];
     QFile photo(ChatEngine::instance()->imagePath(PhotoId));
     photo.open(QIODevice::ReadOnly);
     const QByteArray photoBytes = photo.readAll();
     photo.close();
-    quint32 taken = 0;
     for (auto _ : state) {
         if (image) {
             // A picture the menu has not read yet: it keeps what it read of the same bytes. The
             // photo gets other bytes after its end, which no reader looks at.
             state.PauseTiming();
-            ++taken;
-            photo.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            photo.write(photoBytes);
-            photo.write(reinterpret_cast<const char *>(&taken), sizeof(taken));
+            ++g_photosTaken;
+            const qint64 tailSize = sizeof(g_photosTaken);
+            const bool written = !photoBytes.isEmpty() && photo.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                                 && photo.write(photoBytes) == photoBytes.size()
+                                 && photo.write(reinterpret_cast<const char *>(&g_photosTaken), tailSize) == tailSize
+                                 && photo.flush();
             photo.close();
+            if (!written) {
+                stopWithoutPhoto(state);
+                break;
+            }
             state.ResumeTiming();
         }
+        entries = 0; // set again by this opening's menu alone
         QElapsedTimer timer;
         timer.start();
         model->setData(row, QPoint(40, 20), ChatItemModelRole::ShowMenuRole);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (entries > 0)
+            figures.timesMs.push_back(ms);
+        else
+            ++figures.missed;
     }
     KivModal::reset();
     state.counters["entries"] = entries;
-    const std::string name = image ? ImageRow : TextRow;
-    g_entries[name] = entries;
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    g_meanMs[name] = sum / std::max<size_t>(1, times.size());
-    g_maxMs[name] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
 }
 
 } // namespace
@@ -211,17 +243,27 @@
     program.summarize = [] {
         std::printf("\nOne frame at 60 Hz: %.1f ms.\n", FrameMs);
         const auto line = [](const std::string &name, double target, const char *targetName) {
-            std::printf("  menu of the %s: mean %.3f ms, slowest %.3f ms (%.2f frames; mean %s %s)\n", name.c_str(),
-                        g_meanMs[name], g_maxMs[name], g_meanMs[name] / FrameMs,
-                        g_meanMs[name] < target ? "under" : "OVER", targetName);
+            const MenuFigures &figures = g_figures[name];
+            const double mean = figures.meanMs();
+            if (figures.timesMs.empty())
+                std::printf("  menu of the %s: not measured\n", name.c_str());
+            else
+                std::printf("  menu of the %s: mean %.3f ms, slowest %.3f ms (%.2f frames; mean %s %s)\n",
+                            name.c_str(), mean, figures.slowestMs(), mean / FrameMs, mean < target ? "under" : "OVER",
+                            targetName);
+            if (figures.missed > 0)
+                std::printf("    openings that showed no menu: %d\n", figures.missed);
         };
         line(TextRow, FrameMs / 4, "a quarter frame");
         line(ImageRow, PhotoMenuMs, "100 ms");
-        KivBench::check(g_entries[ImageRow] > 0, "the photo's menu was shown");
+        const MenuFigures &text = g_figures[TextRow];
+        const MenuFigures &photo = g_figures[ImageRow];
+        KivBench::check(text.shownEachTime(), "the text row's menu was shown each time");
+        KivBench::check(photo.shownEachTime(), "the photo's menu was shown each time");
         // The sanitized quick run, beside other builds, says nothing of speed.
         const bool timed = !KivBench::quick();
-        KivBench::check(!timed || g_meanMs[TextRow] < FrameMs / 4, "the text row's menu under a quarter frame");
-        KivBench::check(!timed || g_meanMs[ImageRow] < PhotoMenuMs, "the photo's menu under 100 ms");
+        KivBench::check(!timed || text.meanMs() < FrameMs / 4, "the text row's menu under a quarter frame");
+        KivBench::check(!timed || photo.meanMs() < PhotoMenuMs, "the photo's menu under 100 ms");
         return KivBench::checksFailed() ? 1 : 0;
     };
     return program;
